A texture can be asked for in one format and stored in another that neither the general converter nor our fallback can reach, for example ALPHAINTENSITY_44 stored as ARGB_1555. DTEX_update then quietly stores nothing, so the module draws whatever the memory held. The same happens to a direct-colour texture outside the general converter that names a palette type.

Readable colour or indexed texels should arrive converted in any direct format except YUV, opaque when the source has no alpha. Where nothing can be stored, no unfilled palette should reach the module. New textures should start zeroed. Conversions that work today must keep their exact results.

DTEX_update splits its work in two. If converterhandles accepts the pair of requested and stored formats, TEXTURE_converttype does the conversion; otherwise fallback is called. The fallback is a chain of else-if branches for particular pairs, and its opening comment says that a pair that matches none of them leaves the stored texels as they were. The caller is not told, because fallback returns void.

That silence is the problem. The stored format is not picked by this function; it comes from the type, and it probably depends on what the bound module lists and on the preference order. A module without ARGB_4444 can therefore easily end up with an ALPHAINTENSITY_44 request stored as ARGB_1555 or ARGB_8888. DTEX_update then marks the texture dirty and the next upload sends texels that nobody has written.

The result is worse on a new texture. DTEX_create clears only `sizeof *block` bytes, which is the SHAPE header, and the texels lie behind that header in the same allocation. Unless MEM_alloc clears memory, which I doubt, the module receives leftovers from the heap rather than a blank image.

The last branch of the chain has a smaller gap of its own. It copies texels when from and to are equal, but only if the requested palette type also equals the stored one. The reason given is that palette words are copied unconverted, and that matters only for indexed formats. For a direct format the stored palette type is probably always 0, so a request for ALPHAINTENSITY_44 that happens to name palette type 4 fails the test and loses its texels, although no palette is involved.

I could add one more branch for each missing pair, in the style of the ones already there. With about ten readable formats and eight direct targets, that becomes a long list in which the next omission is again silent. Going through one common ARGB word needs one reader and one writer, and every combination follows from them. So readargb turns a texel into ARGB, writeargb packs it into a direct format, and a single general branch joins the two.

The existing branches must stay in front of the general one. Callers may depend on their exact bits, and one of them could round differently from a route through eight-bit channels. With the general branch last, a pair that already has a branch never reaches it. The converterhandles test also stays as it is, so whatever TEXTURE_converttype takes today it still takes.

The reader widens short channels by repeating their upper bits, so a full five-bit channel becomes 255 rather than 248. The writer cuts low bits off, the way the earlier branches do. Together they return a channel unchanged when the width is the same. For a one-bit alpha the writer keeps the top bit of the eight-bit alpha, so 128 and above count as opaque.

Take the ALPHAINTENSITY_44 texel 0xA7. Stored as ARGB_4444 it becomes 0xA777 through the existing branch, and that does not change. Stored as ARGB_1555 it matches nothing at present, so the two target bytes keep their old content. With the general branch it reads as 0xAA777777 and is written as 0xB9CE: the alpha bit is set and each colour channel is 14. The texel 0x47 has the same intensity but an alpha of 0x44, so it becomes 0x39CE, which is transparent.

Indexed sources need some care with alpha. The palette is read as ARGB words with blue in the lowest byte, the same layout that the INDEX_8 handling in this function uses. If the palette type carries no alpha, its fourth byte is probably zero or meaningless, and taking it literally would make the whole texture invisible. I therefore force alpha to 255 unless palettealpha reports some for the requested type. ALPHAINDEX_88 is different, because its alpha belongs to the texel. With alpha 0x80, index 5 and a palette entry of 0x00FF8008, the result is 0x80FF8008, or 0x8F80 as ARGB_4444. Without a palette, the index serves as a grey level.

Two byte orders are my inference from the format names and from the little-endian words used here: ALPHAINDEX_88 has its alpha in the high byte, and RGB_888 has blue first. Both should be checked against real source data. An INDEX_4 texel is read as one byte, because the plain copy already reckons the source with TEXELBYTES, where that entry is 1.

Some pairs still have no sensible answer. YUV_8888 holds neither plain colour nor indices, so readable refuses it, and indexed targets would need a colour search, so writable refuses them. A plain copy between equal formats still covers YUV_8888. For the rest, fallback now returns false and leaves the texels alone, and zeroing the whole block in DTEX_create ensures that a texture never filled is blank instead of random.

The return value also matters for the palette. DTEX_update currently sets DTEX_HASCLUT whenever the caller passes a palette and the texture has room for one, even if fallback has stored nothing. That flag tells the rest of the code that the palette block is valid, so an unfilled palette could be passed to the module. Setting it only after something has been stored fixes this. I do not clear a flag that is already set, since it may describe a palette from an earlier successful update, and DTEX_dirty is still called in either case so that the upload behaviour does not change.

None of this affects callers that already get correct texels. The shadow code, for instance, asks for ARGB_1555 with palette type 0, so the relaxed copy condition makes no difference to it. The relaxed condition only adds direct formats whose palette types disagree; for indexed formats the palette types must still match. The larger memset in DTEX_create costs one pass over the texels for each new texture, which is small beside the conversion that usually follows.

Tests should bind a module whose list leaves ARGB_1555 as the best choice for ALPHAINTENSITY_44 and check that 0xA7 and 0x47 give 0xB9CE and 0x39CE. A second case should store ALPHAINDEX_88 as ARGB_4444 and expect 0x8F80 for the entry above. Further cases worth having are a direct request with a non-zero palette type that must come through as an exact copy, a new texture whose texels are all zero before its first update, and a refused pair with a palette, after which DTEX_getinfo must still report no palette.

@@ -55,7 +55,7 @@
 DTEX* wrapped[WRAPPED];
 
 // Indexed by format. DTEX_update divides by the entry of the stored format, so that entry must not
-// be 0.
+// be 0. The fallback conversion also steps through source and target by these sizes.
 constexpr int32_t TEXELBYTES[TEXTURE_FORMATS] = {0, 1, 1, 2, 2, 3, 4, 2, 1, 2, 2, 2, 2};
 // Channel bits (alpha only is asked) of each format and palette type.
 constexpr int32_t FORMATALPHA[TEXTURE_FORMATS] = {0, 0, 0, 1, 0, 0, 8, 4, 4, 8, 0, 0, 0};
@@ -97,6 +97,13 @@
 bool indexed(int32_t format) {
     return format == TEXTURE_INDEX_4 || format == TEXTURE_INDEX_8 || format == TEXTURE_ALPHAINDEX_88;
 }
+// Formats whose texels readargb understands: plain colours and palette indices. YUV texels are
+// neither.
+bool readable(int32_t format) {
+    return format > TEXTURE_NA && format < TEXTURE_FORMATS && format != TEXTURE_YUV_8888;
+}
+// Formats writeargb can produce. An indexed target would need a search for the nearest colour.
+bool writable(int32_t format) { return readable(format) && !indexed(format); }
 // v & (v - 1) clears the lowest set bit: 64 & 63 is 0, but 96 & 95 leaves 64. Zero and negative
 // values are refused first.
 bool poweroftwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -336,10 +343,64 @@
 
 // ---- Texel conversion the general converter does not cover ----
 
-void fallback(const DTEX* t, int32_t from, int32_t to, const void* texels, const void* palette,
+uint32_t joinargb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
+
+// A short channel in the low bits of v, widened to eight bits. The upper bits are repeated below,
+// so full intensity stays full and cutting the result back gives the same channel.
+uint32_t widen4(uint32_t v) { return (v & 0xF) << 4 | (v & 0xF); }
+uint32_t widen5(uint32_t v) { return (v & 0x1F) << 3 | (v & 0x1F) >> 2; }
+uint32_t widen6(uint32_t v) { return (v & 0x3F) << 2 | (v & 0x3F) >> 4; }
+
+// Palette entries are ARGB words: blue, green, red, alpha. Without a palette the index itself
+// serves as an opaque grey level.
+uint32_t lookup(const uint8_t* palette, uint32_t index) {
+    if (palette == nullptr) return joinargb(0xFF, index, index, index);
+    const uint8_t* entry = palette + 4 * index;
+    return joinargb(entry[3], entry[2], entry[1], entry[0]);
+}
+
+// The texel at p of a readable format as an ARGB word, opaque if the format has no alpha. The
+// palette's alpha counts only with clutalpha, since other palette types may leave that byte 0.
+uint32_t readargb(const uint8_t* p, int32_t format, const uint8_t* palette, bool clutalpha) {
+    uint32_t w = p[0];
+    if (TEXELBYTES[format] > 1) w |= static_cast<uint32_t>(p[1]) << 8;
+    switch (format) {
+    case TEXTURE_INDEX_4:
+    case TEXTURE_INDEX_8: return lookup(palette, w) | (clutalpha ? 0u : 0xFF000000u);
+    case TEXTURE_ALPHAINDEX_88: return (lookup(palette, w & 0xFF) & 0xFFFFFF) | (w >> 8) << 24;
+    case TEXTURE_ALPHAINTENSITY_44: return joinargb(widen4(w >> 4), widen4(w), widen4(w), widen4(w));
+    case TEXTURE_ARGB_1555:
+        return joinargb(w & 0x8000 ? 0xFF : 0, widen5(w >> 10), widen5(w >> 5), widen5(w));
+    case TEXTURE_RGB_555: return joinargb(0xFF, widen5(w >> 10), widen5(w >> 5), widen5(w));
+    case TEXTURE_ARGB_4444: return joinargb(widen4(w >> 12), widen4(w >> 8), widen4(w >> 4), widen4(w));
+    case TEXTURE_RGB_888: return joinargb(0xFF, p[2], p[1], p[0]);
+    case TEXTURE_ARGB_8888: return joinargb(p[3], p[2], p[1], p[0]);
+    default: return joinargb(0xFF, widen5(w >> 11), widen6(w >> 5), widen5(w));  // both 565 formats
+    }
+}
+
+// Stores an ARGB word at p in a writable format. Low bits are cut off, and a single alpha bit is
+// set from 128 upward.
+void writeargb(uint8_t* p, int32_t format, uint32_t argb) {
+    uint32_t a = argb >> 24, r = argb >> 16 & 0xFF, g = argb >> 8 & 0xFF, b = argb & 0xFF;
+    uint32_t w = argb;  // right as it is for 888 and 8888
+    switch (format) {
+    case TEXTURE_ALPHAINTENSITY_44: w = (a & 0xF0) | (2 * r + 5 * g + b) >> 7; break;
+    case TEXTURE_ARGB_1555: w = (a & 0x80) << 8 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3; break;
+    case TEXTURE_RGB_555: w = 0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3; break;
+    case TEXTURE_ARGB_4444: w = (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4; break;
+    case TEXTURE_RGB_565:
+    case TEXTURE_TEX_565: w = (r >> 3) << 11 | (g >> 2) << 5 | b >> 3; break;
+    default: break;
+    }
+    for (int32_t i = 0; i < TEXELBYTES[format]; ++i) p[i] = static_cast<uint8_t>(w >> (8 * i));
+}
+
+bool fallback(const DTEX* t, int32_t from, int32_t to, const void* texels, const void* palette,
               int32_t count) {
-    // The branches exclude each other, and a pair that none of them matches leaves the stored
-    // texels as they were.
+    // The first matching branch does the work, so the pairs named here keep their own rounding and
+    // the general branch at the end takes what they leave. False means that nothing was stored and
+    // the texels are as they were.
     const auto* s8 = static_cast<const uint8_t*>(texels);
     auto* d8 = static_cast<uint8_t*>(t->texels);
     // Words are put together from bytes, low byte first, so source and target need no alignment.
@@ -383,12 +444,23 @@
             // The intensity is repeated in all three colour channels: 0xA7 becomes 0xA777.
             put(i, a << 12 | v << 8 | v << 4 | v);
         }
-    } else if (from == to && (t->palettetype & ~0xF00) == dtex.types[t->type].palettetype) {
-        // A plain copy is right only if the palette type agrees as well, because the palette words
-        // are copied unconverted. 1024 bytes are 256 words.
+    } else if (from == to &&
+               (!indexed(to) || (t->palettetype & ~0xF00) == dtex.types[t->type].palettetype)) {
+        // For indices a plain copy is right only if the palette type agrees as well, because the
+        // palette words are copied unconverted. Direct colours do not depend on a palette type the
+        // request may name. 1024 bytes are 256 words.
         std::memcpy(t->texels, texels, static_cast<size_t>(count) * TEXELBYTES[to]);
         if (palette && t->palette) std::memcpy(t->palette, palette, 1024);
-    }
+    } else if (readable(from) && writable(to)) {
+        const auto* pal = static_cast<const uint8_t*>(palette);
+        const bool clutalpha = palettealpha(t->palettetype & ~0xF00) != 0;
+        for (int32_t i = 0; i < count; ++i)
+            writeargb(d8 + i * TEXELBYTES[to], to,
+                      readargb(s8 + i * TEXELBYTES[from], from, pal, clutalpha));
+    } else {
+        return false;
+    }
+    return true;
 }
 
 bool converterhandles(int32_t from, int32_t to) {
@@ -460,7 +532,8 @@
     }
     // Zero means no slot, no links and no flags, and it also terminates a short name.
     std::memset(texture, 0, sizeof *texture);
-    std::memset(block, 0, sizeof *block);
+    // The texels are cleared with the header, so a texture that is never filled is blank.
+    std::memset(block, 0, sizeof *block + static_cast<size_t>(type.bytes));
     block->type = shapetype(stored);
     block->width = block->height = static_cast<uint16_t>(width);
     // The low four bits of the level count go to the top of the word: 3 levels give 0x30000000.
@@ -499,12 +572,14 @@
         // The count covers the smaller levels too, so the caller must supply them all: 10752 bytes
         // at 2 per texel are 5376 texels.
         int32_t count = type.bytes / TEXELBYTES[to];
+        bool stored = true;
         if (converterhandles(from, to))
             TEXTURE_converttype(from, t->palettetype & ~0xF00, to, type.palettetype, texels, t->texels,
                                 palette, t->palette, count);
         else
-            fallback(t, from, to, texels, palette, count);
-        if (palette != nullptr && t->palette != nullptr) t->flags |= DTEX_HASCLUT;
+            stored = fallback(t, from, to, texels, palette, count);
+        // A refused pair has not filled the palette either, so the module must not be given it.
+        if (stored && palette != nullptr && t->palette != nullptr) t->flags |= DTEX_HASCLUT;
     }
     DTEX_dirty(t);
 }
